WAV files that hold 64-bit float samples are refused today as an unsupported encoding, although 32-bit float WAV files decode. Numeric and signal-processing tools often write doubles, so such a file has to be converted before it can become a clip. Please make the WAV decoder accept 64-bit float audio, mono or stereo, under the same header checks as the other encodings. Samples should keep their level, rounded to the clip's float precision. A sample that is not finite, or is too large for a float, should become silence. 64-bit integer WAV files stay refused.

The refusal comes from the encoding test in parseFmt. Format tag 1 is accepted at 8, 16, 24 or 32 bits, but tag 3 is accepted only when f.bits is 32. A header with tag 3 and 64 bits therefore falls into the last branch and fails with "unsupported WAV encoding (format 3, 64 bits)". Nothing about the data itself is the obstacle: a 64-bit float sample is a plain little-endian IEEE double, and it needs only a wider read and a conversion to float.

Relaxing the condition alone would be wrong, though. wavSample switches on f.bits, and any width without its own case reaches the default branch, which reads four bytes with le32. For the double 0.5, whose bits are 0x3FE0000000000000, those four bytes are the low half and all zero, so the clip would be silent without any error. The new width therefore needs its own case, and I put it ahead of default so that the 32-bit path keeps its code.

For the read I add le64 next to le32 and build it from two le32 calls, the low word first. That keeps the property the existing helpers have: it works at odd addresses and on either host byte order. Copying eight bytes straight from the file into a double would be shorter, but it would tie the result to a little-endian host. The bits then go into a double through std::memcpy, which is the aliasing-safe way the 32-bit branch already describes. A static_assert states the assumption that double is an eight-byte IEEE type.

The conversion to float needs more care than the read. A finite double such as 1e300 lies outside float's range, and C++ leaves static_cast<float> of such a value undefined. I could clamp it to full scale, but a value that large is not sound, and a clamped one would be a loud click. The documented rule of makeClip is that samples that are not finite become silence, so I treat an unrepresentable magnitude the same way. The helper toFloat compares std::abs(v) with the largest float and returns 0.0f when the comparison fails. NaN fails every ordered comparison and infinity exceeds the limit, so both also become 0.0f there.

Two inputs show the difference. A mono file with tag 3, 64 bits and the samples 0.5 and 1.5 gives the unsupported-encoding error under the present lines. Under the new ones its samples convert to exactly 0.5f and 1.5f, because float samples are not scaled and may lie outside [-1, 1). If the second sample is 1e300 instead, it converts to 0.0f while the first is still 0.5f. A value like 0.1, which float cannot hold exactly, is rounded to a neighbouring float.

The block size check needs no new logic. f.channels * f.bits / 8 gives 8 for mono and 16 for stereo at this width, and a header that states anything else is still rejected. Its comment, however, says that blockAlign lies between 1 and 8, and that stops being true, so I correct the upper bound to 16. Tag 1 with 64 bits still matches neither condition and gets the same error as before. The extensible header should probably work without further change, since its sub-format appears to feed the same tag test, but a test should confirm that.

The app loads its training sounds as .ogg files, so those are unaffected. The gain is for callers that pass bytes to decodeWav or decodeClip. The comment in clip.h still mentions only 32-bit float and should be brought up to date separately.

Tests should pin down a mono and a stereo file at 48 kHz with distinct left and right values, so that a wrong offset between channels shows up. They should also cover NaN, infinity and 1e300 becoming silence beside an ordinary sample that survives. A stereo header with a block size of 8 should be refused, and so should tag 1 with 64 bits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/core.h>
@@ -40,6 +41,11 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Two words, the low one first; the high one is widened before the shift, which a 32-bit value
+// could not take.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Alternates between feeding a piece and draining the output, then finishes the stream, drains
@@ -142,7 +148,7 @@
   if (tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) {
     // WAV stores 8-bit samples unsigned and wider integer samples signed.
     f.kind = f.bits == 8 ? SampleKind::UnsignedInt : SampleKind::SignedInt;
-  } else if (tag == 3 && f.bits == 32) {
+  } else if (tag == 3 && (f.bits == 32 || f.bits == 64)) {
     f.kind = SampleKind::Float;
   } else {
     return clipError(name,
@@ -155,15 +161,23 @@
   if (rate < kMinRate || rate > kMaxRate)
     return clipError(name, fmt::format("unsupported WAV sample rate {}", rate));
   f.rate = static_cast<int>(rate);
-  // With the channel and bit checks above, this leaves blockAlign between 1 and 8, so dividing by
-  // it is defined and each frame holds all the bytes read from it. For 24-bit stereo it must be 6.
+  // With the channel and bit checks above, this leaves blockAlign between 1 and 16, so dividing by
+  // it is defined and each frame holds all the bytes read from it. For 24-bit stereo it must be 6,
+  // for 64-bit stereo 16.
   if (f.blockAlign != f.channels * f.bits / 8)
     return clipError(name, "WAV block size does not match its format");
   return f;
 }
 
+// Converting a double beyond float's range is undefined, so such a sample becomes silence here,
+// as do infinities and NaN, for which the comparison is false.
+float toFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
+
 // Integer samples are scaled by their negative full scale, so they land in [-1, 1); float samples
-// pass through unscaled and may lie outside it.
+// are not scaled and may lie outside it. Those of 64 bits are rounded to float precision.
 float wavSample(const unsigned char* p, const WavFormat& f) {
   switch (f.bits) {
     case 8:
@@ -179,6 +193,14 @@
                                                  (static_cast<std::uint32_t>(p[2]) << 24)) >>
                        8;
       return static_cast<float>(v) / 8388608.0f;
+    }
+    case 64: {
+      // Always float: parseFmt refuses integers of this width.
+      static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+      const std::uint64_t bits = le64(p);
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return toFloat(v);
     }
     default: {
       std::uint32_t bits = le32(p);
